The values a new site record starts from are spread through GameplayDataRecords. Enclosures, staff rooms and production plots have theirs inside the loaders, mixed with the map and configuration lookup. Storage, transformation, fishing and wrapper sites each spell out a factory that only makes an empty record. Anyone tuning or reviewing what a fresh site looks like has to read every loader. Please separate the two concerns: starting values should be described per kind of site, apart from the loaders, and each loader should only say where to look. Records, prices, warnings and saved data must stay as they are.

LoadOrCreate already owns the shared part of a site load. It returns an existing record, refuses to make one without a configuration, sets SiteUnlockState and stores the result. What it does not own is the making of the record itself, which arrives as the `make` argument. Each site loader therefore answers two questions at once: which map and configuration belong to this site, and what a fresh record of this kind contains.

The second answer takes several forms. The zoo loader carries a lambda that works out the first animal's price and copies the food container capacity. The staff loader has a lambda that sets two fields. The production loader has a switch on the item type that calls SlotPlot or ChickenCoop, which are already separate functions. The storage, transformation, fishing and wrapper loaders have lambdas whose whole content is a make_shared call. A reader who wants the starting state of a site has to go through all of these, and the lambdas are longer than the lookups they sit in.

I want the starting values to be a set of overloads called NewRecord, one per configuration class, standing in the unnamed namespace apart from the loaders. LoadOrCreate already has the configuration in its static type, so it can call NewRecord(*config) and let overload resolution pick the function. The loaders then lose their last argument and shrink to the map, the ID, the configuration lookup and the word used in the warning.

The smaller alternative is to turn each lambda into a named function and keep passing it as `make`. That moves the code, but each loader still has to name the right factory, and that choice repeats what the configuration type already says. With overloads the pairing is made once. I also considered a generic fallback that makes an empty record for any configuration. I prefer explicit overloads for the four plain kinds, because with a fallback a later kind with real starting values could silently get an empty record. Without one, a missing overload does not compile.

Production is the exception. The class of a production record follows the item type the caller passes, and a ProductionSiteConfig reference alone does not carry that argument. The configuration has its own virtual ItemType(), and the lookup probably matches on it, but relying on that would change the source of the decision. I keep the caller's value. LoadOrCreate takes an optional pack of extra arguments and forwards them to NewRecord, and only the production loader passes one, its itemType.

Declaration order matters here. LoadOrCreate is a template, and its call to NewRecord depends on the template arguments. At instantiation, argument-dependent lookup only searches the namespaces of the argument types. The configuration structs and ItemType are in the global namespace, so it would not find functions in the unnamed namespace of Faunel::Data. The overloads must therefore be declared before LoadOrCreate, where ordinary lookup sees them, and a comment should say so, since moving them below would break the build.

The production overload depends on SlotPlot and ChickenCoop, which come after LoadOrCreate. Rather than move those helpers, I declare that one overload ahead of the template and define it right after ChickenCoop. The declaration and the definition are in the same unnamed namespace, so they name one function, and the helpers keep their text and their place.

The split of responsibility inside LoadOrCreate stays the same. NewRecord sets only the fields of its own kind, and LoadOrCreate still writes SiteUnlockState afterwards from UnlockCost. If every overload set the locked state itself, there would be one more thing to forget for each kind. The comment that speaks of factories leaving that field alone has to name NewRecord instead, and the introduction at the top of the file needs the same correction.

Take an enclosure without a record whose configuration has an UnlockCost of 500, a FoodContainerInitialCapacity of 1 and a first AnimalUnlockInfos price of 120. Today the zoo lambda makes a record with AnimalCount 0, CurrentAnimalUnlockState locked at 120 and FoodContainerSlotCount 1, and LoadOrCreate then locks the site at 500. With the overload the same assignments run in the same order, so the result is identical. If AnimalUnlockInfos is empty, both versions give an animal price of 0 and never read element 0.

For production, take a load with ItemType::ChickenMeat and no stored record. Today the switch inside the lambda reaches ChickenCoop. Afterwards LoadOrCreate forwards ItemType::ChickenMeat, and the switch in NewRecord reaches the same ChickenCoop call. An item type outside SeaWeed, ChickenMeat and Grass still falls to the default and gets a plain ProductionSiteStateData. A second load of the same site with another item type returns the stored object before NewRecord is reached, exactly as it returns before `make` today.

The paths that make nothing are untouched. An existing record whose configuration has gone is still returned with a null configuration. A missing record without a configuration still gives two null pointers and the same warning, because the `kind` strings keep their values. A load of a seaweed plot under a grass site's ID, which is expected to give a null record, takes one of these early returns or the CheckInitialized return, and none of them changes.

Callers should notice nothing. The public signatures of the loaders are fixed by the class, and site code takes the results apart as a pair of configuration and state. The fishing loader still passes the address of the caller's configuration and returns only the second half of the pair. No field is added to a record or dropped from it, so a saved document reads and writes as before.

Tests can pin the result per kind through the public loaders. A fresh enclosure should have the first animal's price and the initial capacity, and one with no animals listed should have price 0. A fresh staff room should have StaffCount 0 and the configured AdsWatchCountToHire. SeaWeed, ChickenMeat and Grass plots should cast to their own record classes. Storage, transformation, fishing and wrapper records should be locked at UnlockCost.

One more check is worth keeping in a test: loading a site twice must give the same shared object, and changing UnlockCost in between must not move the stored price. That behaviour belongs to LoadOrCreate and not to NewRecord, so it guards the boundary between the two. The remaining risk is mostly at compile time, in the overload set and the forwarded item type, and a mismatch there shows up as a build error.

@@ -1,9 +1,10 @@
 /*
  * Finds the saved record of a site, or makes it from the configuration on first use, and counts
- * what has been unlocked. Each site loader picks its map and its configuration and hands
- * LoadOrCreate a small factory for the fields of its own kind; LoadOrCreate then adds the locked
- * state and stores the record. A load can therefore change the document, but nothing here saves
- * it. Loaders that look up the configuration themselves return empty results before Initialize.
+ * what has been unlocked. The NewRecord overloads describe what a fresh record of each kind
+ * contains. Each site loader only picks its map and its configuration; LoadOrCreate calls the
+ * overload for that configuration, adds the locked state and stores the record. A load can
+ * therefore change the document, but nothing here saves it. Loaders that look up the
+ * configuration themselves return empty results before Initialize.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,11 +22,64 @@
 
 namespace {
 
-// The existing record, or a new one from `make` starting locked at the configuration's price.
+// NewRecord makes the record that a site starts from; the class of the configuration selects the
+// overload. Each one sets only the fields of its own kind, because LoadOrCreate sets the locked
+// state that all records share. The overloads must be declared before LoadOrCreate: the
+// configurations live in the global namespace, so argument-dependent lookup would not find
+// functions declared here after the template.
+
+std::shared_ptr<ZooSiteStateData> NewRecord(const ZooSiteConfig& config) {
+    auto zoo = std::make_shared<ZooSiteStateData>();
+    zoo->AnimalCount = 0;
+    zoo->AllAnimalUnlockedOnce = false;
+    // The first animal's price, or 0 when the enclosure lists no animals, where reading element 0
+    // would be out of bounds.
+    const int firstAnimalPrice =
+        config.AnimalUnlockInfos.empty() ? 0 : config.AnimalUnlockInfos[0].Price;
+    zoo->CurrentAnimalUnlockState = UnlockState{false, firstAnimalPrice};
+    // Copied into the record, so a later change of the initial capacity reaches only enclosures
+    // that have no record yet.
+    zoo->FoodContainerSlotCount = config.FoodContainerInitialCapacity;
+    return zoo;
+}
+
+std::shared_ptr<StaffSiteStateData> NewRecord(const StaffSiteConfig& config) {
+    auto room = std::make_shared<StaffSiteStateData>();
+    room->StaffCount = 0;
+    room->CurrentAdsWatchCountToHire = config.AdsWatchCountToHire;
+    return room;
+}
+
+// The next four kinds have no starting values of their own beyond the locked state. They are
+// still written out, so a new kind without an overload fails to compile instead of silently
+// starting empty.
+std::shared_ptr<StorageSiteStateData> NewRecord(const StorageSiteConfig&) {
+    return std::make_shared<StorageSiteStateData>();
+}
+
+std::shared_ptr<TransformationSiteStateData> NewRecord(const TransformationSiteConfig&) {
+    return std::make_shared<TransformationSiteStateData>();
+}
+
+std::shared_ptr<FishingSiteStateData> NewRecord(const FishingSiteConfig&) {
+    return std::make_shared<FishingSiteStateData>();
+}
+
+std::shared_ptr<UnlockableWrapperSiteStateData> NewRecord(const UnlockableWrapperSiteConfig&) {
+    return std::make_shared<UnlockableWrapperSiteStateData>();
+}
+
+// The item type asked for decides the class of a production record. Defined after the helpers
+// that make the plots.
+std::shared_ptr<ProductionSiteStateData> NewRecord(const ProductionSiteConfig& config,
+                                                   ItemType itemType);
+
+// The existing record, or one from NewRecord starting locked at the configuration's price.
 // Without a configuration nothing is made, so no record with an invented price gets saved.
-template <class State, class Config, class Make>
+// `extra` is what NewRecord needs besides the configuration: the item type for production sites.
+template <class State, class Config, class... Extra>
 ConfigAndState<Config, State> LoadOrCreate(std::map<int, std::shared_ptr<State>>& lookup, int id,
-                                           const Config* config, const char* kind, Make make) {
+                                           const Config* config, const char* kind, Extra... extra) {
     const auto found = lookup.find(id);
     // Checked before the configuration, so a site that has lost its configuration keeps its
     // progress and comes back with a null config. An entry holding a null record counts as
@@ -36,8 +90,8 @@
                      std::to_string(id) + "; no state record made");
         return {nullptr, nullptr};
     }
-    std::shared_ptr<State> record = make(*config);
-    // Set here for every kind, so the factories leave it alone. The price is copied once: a record
+    std::shared_ptr<State> record = NewRecord(*config, extra...);
+    // Set here for every kind, so NewRecord leaves it alone. The price is copied once: a record
     // made at 500 stays at 500 even if the configuration later says 800.
     record->SiteUnlockState = UnlockState{false, config->UnlockCost};
     // A plain insert would do nothing where the key already holds a null record, and the new
@@ -83,28 +137,30 @@
     return coop;
 }
 
+// The class is chosen once, when the record is made. Later loads return the stored object without
+// coming here, even if they pass another item type.
+std::shared_ptr<ProductionSiteStateData> NewRecord(const ProductionSiteConfig& config,
+                                                   ItemType itemType) {
+    switch (itemType) {
+        case ItemType::SeaWeed:
+            return SlotPlot<SeaweedProductionSiteStateData>(config);
+        case ItemType::ChickenMeat:
+            return ChickenCoop(config);
+        case ItemType::Grass:
+            return SlotPlot<GrassProductionSiteStateData>(config);
+        default:
+            return std::make_shared<ProductionSiteStateData>();
+    }
+}
+
 }  // namespace
 
 ConfigAndState<ZooSiteConfig, ZooSiteStateData> GameplayData::LoadZooSiteStateData(int zooSiteID) {
     // The empty braces give a pair of two null pointers, so callers have to check the record
     // before using it.
     if (!CheckInitialized("LoadZooSiteStateData")) return {};
-    return LoadOrCreate(
-        zooSiteDataLookup, zooSiteID, gameplayConfig->Site.GetZooSiteConfig(zooSiteID), "zoo",
-        [](const ZooSiteConfig& config) {
-            auto zoo = std::make_shared<ZooSiteStateData>();
-            zoo->AnimalCount = 0;
-            zoo->AllAnimalUnlockedOnce = false;
-            // The first animal's price, or 0 when the enclosure lists no animals, where reading
-            // element 0 would be out of bounds.
-            const int firstAnimalPrice =
-                config.AnimalUnlockInfos.empty() ? 0 : config.AnimalUnlockInfos[0].Price;
-            zoo->CurrentAnimalUnlockState = UnlockState{false, firstAnimalPrice};
-            // Copied into the record, so a later change of the initial capacity reaches only
-            // enclosures that have no record yet.
-            zoo->FoodContainerSlotCount = config.FoodContainerInitialCapacity;
-            return zoo;
-        });
+    return LoadOrCreate(zooSiteDataLookup, zooSiteID,
+                        gameplayConfig->Site.GetZooSiteConfig(zooSiteID), "zoo");
 }
 
 ConfigAndState<StaffSiteConfig, StaffSiteStateData> GameplayData::LoadStaffSiteStateData(
@@ -115,54 +171,29 @@
     // stored under it is returned whatever staff type is asked for.
     return LoadOrCreate(staffSiteDataLookup, siteID,
                         gameplayConfig->Site.GetStaffSiteConfig(staffType, currentZoneIndex),
-                        "staff", [](const StaffSiteConfig& config) {
-                            auto room = std::make_shared<StaffSiteStateData>();
-                            room->StaffCount = 0;
-                            room->CurrentAdsWatchCountToHire = config.AdsWatchCountToHire;
-                            return room;
-                        });
+                        "staff");
 }
 
 ConfigAndState<StorageSiteConfig, StorageSiteStateData> GameplayData::LoadStorageSiteStateData(
     ItemType itemType, int siteID) {
     if (!CheckInitialized("LoadStorageSiteStateData")) return {};
-    // Storage has no starting values of its own beyond the locked state that LoadOrCreate sets.
-    return LoadOrCreate(
-        storageSiteDataLookup, siteID, gameplayConfig->Site.GetStorageSiteConfig(itemType, siteID),
-        "storage",
-        [](const StorageSiteConfig&) { return std::make_shared<StorageSiteStateData>(); });
+    return LoadOrCreate(storageSiteDataLookup, siteID,
+                        gameplayConfig->Site.GetStorageSiteConfig(itemType, siteID), "storage");
 }
 
 ConfigAndState<ProductionSiteConfig, ProductionSiteStateData>
 GameplayData::LoadProductionSiteStateData(ItemType itemType, int siteID) {
     if (!CheckInitialized("LoadProductionSiteStateData")) return {};
-    return LoadOrCreate(
-        productionSiteDataLookup, siteID,
-        gameplayConfig->Site.GetProductionSiteConfig(itemType, siteID), "production",
-        [itemType](const ProductionSiteConfig& config) -> std::shared_ptr<ProductionSiteStateData> {
-            // The class is chosen once, when the record is made. Later loads return the stored
-            // object without coming here, even if they pass another item type.
-            switch (itemType) {
-                case ItemType::SeaWeed:
-                    return SlotPlot<SeaweedProductionSiteStateData>(config);
-                case ItemType::ChickenMeat:
-                    return ChickenCoop(config);
-                case ItemType::Grass:
-                    return SlotPlot<GrassProductionSiteStateData>(config);
-                default:
-                    return std::make_shared<ProductionSiteStateData>();
-            }
-        });
+    return LoadOrCreate(productionSiteDataLookup, siteID,
+                        gameplayConfig->Site.GetProductionSiteConfig(itemType, siteID),
+                        "production", itemType);
 }
 
 ConfigAndState<TransformationSiteConfig, TransformationSiteStateData>
 GameplayData::LoadTransformationSiteStateData(int siteID) {
     if (!CheckInitialized("LoadTransformationSiteStateData")) return {};
     return LoadOrCreate(transformationSiteDataLookup, siteID,
-                        gameplayConfig->Site.GetTransformationSiteConfig(siteID), "transformation",
-                        [](const TransformationSiteConfig&) {
-                            return std::make_shared<TransformationSiteStateData>();
-                        });
+                        gameplayConfig->Site.GetTransformationSiteConfig(siteID), "transformation");
 }
 
 std::shared_ptr<FishingSiteStateData> GameplayData::LoadFishingSiteStateData(
@@ -170,10 +201,7 @@
     // Needs no Initialize, because the caller supplies the configuration. Its address is never
     // null, so a record is always returned; the configuration passed on the first call sets the
     // price.
-    return LoadOrCreate(
-               fishingSiteDataLookup, siteID, &config, "fishing",
-               [](const FishingSiteConfig&) { return std::make_shared<FishingSiteStateData>(); })
-        .second;
+    return LoadOrCreate(fishingSiteDataLookup, siteID, &config, "fishing").second;
 }
 
 ConfigAndState<UnlockableWrapperSiteConfig, UnlockableWrapperSiteStateData>
@@ -182,10 +210,7 @@
     // One configuration serves all wrapper sites, so they share a starting price and the ID only
     // keeps their records apart.
     return LoadOrCreate(unlockableWrapperSiteDataLookup, siteID,
-                        gameplayConfig->Site.GetUnlockableWrapperSiteConfig(), "wrapper",
-                        [](const UnlockableWrapperSiteConfig&) {
-                            return std::make_shared<UnlockableWrapperSiteStateData>();
-                        });
+                        gameplayConfig->Site.GetUnlockableWrapperSiteConfig(), "wrapper");
 }
 
 ConfigAndState<SiteConfig, SiteStateData> GameplayData::LoadSiteStateData(
